The test for an unreachable mail server picks a local port that is free at one moment, then relies on it still being closed when the mail is sent. In between, another process, such as a test running in parallel, can take that port, and the test then fails or talks to a stranger. The port should reliably refuse connections for the whole test.

AnUnreachableMailServerGivesItsReason needs an address at which a connection is refused. At present it opens a ServerSocket named closed on 127.0.0.1 with port 0, notes the port the system picked, and lets the socket go out of scope at the end of the inner block. Only then does it write the SMTP setting and call sendForm. The comment says that nothing listens there afterwards, but that holds only at the moment the socket closes. From then on the port belongs to nobody, and the system may give it to any process that asks for a free one.

Suppose the system picks 40001. Under the present lines, closed is destroyed, 40001 is free, and a parallel test that binds port 0 may be given 40001 and listen on it. The setting still says 127.0.0.1:40001, so the mail client connects to that other listener. If the listener speaks SMTP and accepts the mail, the answer reports success and the ASSERT_EQ on the status 0 head fails. If it speaks something else, the failure has a different reason from the one the test wants to see. There is also a rarer case without a second process: the kernel may choose 40001 as the client's own source port, and a loopback connection can then connect to itself.

The cure is to keep the port instead of giving it up. A TCP socket that is bound but never listens owns its port, and the kernel still refuses connections to it. With the same 40001, the new lines hold the port until the test ends: a process asking for a free port gets another one, the client's source port is another one too, and the connection to 40001 is refused. I pass false for reuseAddress so that the bind is exclusive. The ServerSocket constructor that takes an address does not help here, because it also starts to listen.

I considered retrying with a new port when the answer looks wrong, but that would hide real failures of the mail path and only make the race less likely. A fixed low port such as 1 is no better, since the test would then rest on how the machine is set up. A small class, ClosedMailPort, fits next to RefusingMailServer: both stand for a kind of mail server, both offer port(), and the test reads the same way in either case. The lifetime of the object is what guarantees the refusal, so it has to be a local of the test body and not of an inner block.

The checks on the answer stay as they are, because the expected outcome is the same and only its precondition becomes dependable. I add no separate test for the race, since provoking it would need a second process that wins the port at the right moment. The existing test already exercises the bound socket: if such a port did not refuse connections, the answer could not carry the expected failure. The refusal by a bound socket that does not listen is standard behaviour on Linux, which is probably the only platform that matters here.

@@ -184,6 +184,20 @@
         EXPECT_TRUE(log.has("Not found: sharename")) << operation << "\n" << log.all();
     }
 }
+
+// A local port at which every connection is refused for as long as the object lives.
+class ClosedMailPort {
+public:
+    // The socket is bound but never listens, so the system refuses whoever connects to its port.
+    // Holding the port matters: once given up, it could go to another process that asks for a
+    // free one, or to the mail client as its own end of the connection. The false keeps the
+    // address from being shared.
+    ClosedMailPort() { m_socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0), false); }
+    int port() const { return m_socket.address().port(); }
+
+private:
+    Poco::Net::ServerSocket m_socket;
+};
 
 // A server that refuses every mail with a reply naming an address.
 class RefusingMailServer {
@@ -396,14 +410,10 @@
 }
 
 TEST_F(ShareEmailTest, AnUnreachableMailServerGivesItsReason) {
-    int port;
-    {
-        // Takes a free port and gives it up at the end of the block, so that nothing listens there
-        // and a connection is refused.
-        Poco::Net::ServerSocket closed(Poco::Net::SocketAddress("127.0.0.1", 0));
-        port = closed.address().port();
-    }
-    ProfileManager::setSetting(EmailManager::SMTP_SERVER_SETTING, "127.0.0.1:" + std::to_string(port));
+    // Lives until the end of the test, so that nothing else can listen on the port when the mail
+    // is sent.
+    ClosedMailPort closed;
+    ProfileManager::setSetting(EmailManager::SMTP_SERVER_SETTING, "127.0.0.1:" + std::to_string(closed.port()));
     const std::string got = sendForm(validForm());
     const std::string head = "<emailstatus><status>0</status><reason>";
     ASSERT_EQ(0u, got.find(head)) << got;
